On the desktop, the game window always opens at the size it is asked for, even when the screen is too small for it. The default portrait size of 540 by 960 is taller than many laptop screens, so part of the picture can end up off screen or behind a panel. A desktop window that does not fit the free area of the first display should open smaller, in the same proportions and inside that area, with room left for the title bar. Windows that fit keep today's size and centring, and headless windows keep their exact size.

The present code passes def.width and def.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the screen. GLWindowDef defaults to 540 by 960, a tall portrait shape, and a common laptop display is only 768 units high. What happens next is left to the window manager: some shrink the window, perhaps distorting its shape, and others let it hang over the edges. A window that is not resizable is worse off, because the player cannot easily correct it.

SDL can answer the question before the window exists. SDL_GetDisplayUsableBounds returns the part of a display that panels and docks leave free, in the same units that SDL_CreateWindow takes. I ask about display 0, because SDL_WINDOWPOS_CENTERED refers to that display, so the measured display is the one where the window appears today. The video subsystem has to be running for this query. The header comment puts that step ahead of the window, so the point just before SDL_CreateWindow is suitable.

The usable area does not account for the window's own title bar. SDL can report real border sizes only for an existing window, and on some systems only once it is shown. Creating the window and then resizing it would risk a visible jump, so I reserve a fixed 40 units at the top instead. This is an estimate, and I say so in the comment beside the constant. A theme with a taller title bar may still lose a few units, which is far better than losing a large part of the picture.

When the size does not fit, I scale both sides by the same ratio instead of clamping each one. Clamping only the height would turn the portrait window into a nearly square one, and the layout is probably designed for the tall shape. I compare cross products in Sint64 to find which side is the limit, and then derive the other side by integer division. This way the limiting side matches the free area exactly, with no floating-point rounding. A very elongated size could round its short side down to 0, so std::max keeps it at 1 or more, and that needs the algorithm header.

The position matters as well. Centring uses the whole display, so a window shrunk to the usable area could still slide under a panel at one edge. For a shrunken window I therefore compute x and y inside the free area. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its asked size, so SDL_CreateWindow receives the same arguments as it does now.

Take a 1366 by 768 display with a 28-unit panel at the top, and the default 540 by 960. Today SDL is asked for 540 by 960, which is 192 units taller than the whole display. With the new placement, the usable area starts at y 28 and is 740 high, and the title bar allowance leaves 700 units starting at y 68. The window becomes 393 by 700 at x 486, y 68. On a 1920 by 1080 display with the same panel, 1012 units remain, so 540 by 960 fits and stays centred as before.

Headless windows must skip all this. The offscreen driver probably reports a modest nominal display, and fitting to it would shrink the default size and change what the tests render. Only the desktop path asks for a fitted rectangle. If SDL cannot report the bounds, or the allowance leaves no area at all, the asked rectangle is used unchanged, so a missing measurement does not become a new reason for open() to fail.

Callers can now get a desktop window smaller than they asked for. The desktop host already reads its size through drawableSize, but I still have to check that no input mapping assumes the asked width. A test should pin down that a headless 540 by 960 window keeps that size. The shrinking itself needs a real desktop, so I would check it by hand on a short screen, once with the default size and once with a very wide one.

@@ -2,15 +2,50 @@
  * Owns one SDL window and its OpenGL ES 2 context, and is how the host shows, measures and swaps
  * the picture. open() works in a fixed order: driver hint, video subsystem, GL attributes, window,
  * context, and last the swap interval. A step that fails puts SDL's reason in _error and leaves no
- * window behind, so isOpen() tells the outcome afterwards.
+ * window behind, so isOpen() tells the outcome afterwards. A desktop window that is too large for
+ * the free part of the screen opens smaller than asked, in the same proportions.
  */
 #include "host/GLWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace capecrew {
+
+namespace {
+
+// Height kept free above the picture for the title bar. This is an estimate: SDL can only measure
+// the real decoration once the window exists.
+const int kTitleBarAllowance = 40;
+
+// Returns the asked rectangle if its size fits the part of the first display that panels leave
+// free. Otherwise returns the largest one of the same proportions that fits, centred in that part.
+SDL_Rect fitToDesktop(const SDL_Rect& asked) {
+    SDL_Rect area;
+    // Without a usable measurement the asked size is the best guess.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.y += kTitleBarAllowance;
+    area.h -= kTitleBarAllowance;
+    if (area.w <= 0 || area.h <= 0) return asked;
+    if (asked.w <= area.w && asked.h <= area.h) return asked;
+
+    SDL_Rect fitted = area;
+    // The side that is relatively larger fills the area; the other one follows from it.
+    if (static_cast<Sint64>(asked.w) * area.h > static_cast<Sint64>(asked.h) * area.w) {
+        fitted.h = static_cast<int>(static_cast<Sint64>(asked.h) * area.w / asked.w);
+    } else {
+        fitted.w = static_cast<int>(static_cast<Sint64>(asked.w) * area.h / asked.h);
+    }
+    fitted.w = std::max(fitted.w, 1);
+    fitted.h = std::max(fitted.h, 1);
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+} // namespace
 
 bool hasDisplay() {
     // An empty variable counts as unset: DISPLAY="" without WAYLAND_DISPLAY gives false.
@@ -50,8 +85,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable && !def.headless) flags |= SDL_WINDOW_RESIZABLE;
     if (def.headless) flags |= SDL_WINDOW_HIDDEN;
-    _window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               def.width, def.height, flags);
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+    // Headless runs have no real screen to fit and rely on the exact size.
+    if (!def.headless) place = fitToDesktop(place);
+    _window = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!_window) {
         _error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
